The compare station test spells out the same search through the STATUS log lines twice, and a failed search does not show what the station logged instead. State each expected line once, briefly, and have a failure show the missing text and the level's logged lines. The checks themselves must stay as strict.

After run_main_cycle returns, the test loads the STATUS and WARNING lines into two vectors. For each of two expected STATUS texts it then writes out a full std::find over status and compares the result with status.end(). The two statements differ only in the text, yet each takes three lines, and the iterators hide the plain question of whether that line was logged. They also fail badly: EXPECT_NE on two iterators can only report the expression and two opaque iterator values, so the lines actually logged have to be dug out some other way.

I want one helper that takes the level and the text, does the search and explains a miss. It belongs beside the other free helpers, ahead of sha256_of, because it needs nothing from the fixture. Comparing the whole STATUS list, as the test does for warnings, would also remove the searches, but it would demand that no other STATUS line exists. The station probably logs others in such a run, so that would be a different and more brittle check. A substring search would be looser than today, so the helper keeps std::find with whole-string equality.

Suppose the station logged "Compared O1001 from \"MILL-A\" with progs/bracket.nc: different" at STATUS. Both the present search for the text ending in "identical" and the helper fail. Today the report holds two iterators; with the helper it names the level and the wanted text, followed by the STATUS lines found, where the word "different" stands out. When the wanted line is there, both forms pass. An empty log fails in both, and the helper then prints an empty list.

A failure is now attributed to the line inside the helper rather than to the calling line, which is why the message has to carry the level and the text. The helper uses EXPECT_TRUE, so a miss still does not stop the test. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic. The warnings vector stays, since the exact comparison after it still uses it. Each call reads the log again, which is harmless because the run has already ended.

@@ -145,6 +145,14 @@
     return out;
 }
 
+// Checks that the log has a line of this level with exactly this text. A failure is reported from
+// in here, so its message names the text and shows the lines the level has instead.
+void expect_logged(const char* level, const std::string& text) {
+    const std::vector<std::string> lines = logged(level);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end())
+        << "no " << level << " line \"" << text << "\" among " << ::testing::PrintToString(lines);
+}
+
 // sha256sum prints 64 hex digits before the file name, so the first 64 characters are the digest.
 // It gives a value worked out apart from the station's own code.
 std::string sha256_of(const std::string& name) {
@@ -198,13 +206,9 @@
     EXPECT_EQ(run_main_cycle(), 0);
     EXPECT_EQ(test_host_script_left(), 0u);
 
-    const std::vector<std::string> status = logged("STATUS"), warnings = logged("WARNING");
-    EXPECT_NE(std::find(status.begin(), status.end(),
-                        "Compare: the next program from \"MILL-A\" is compared with the library"),
-              status.end());
-    EXPECT_NE(std::find(status.begin(), status.end(),
-                        "Compared O1001 from \"MILL-A\" with progs/bracket.nc: identical"),
-              status.end());
+    expect_logged("STATUS", "Compare: the next program from \"MILL-A\" is compared with the library");
+    expect_logged("STATUS", "Compared O1001 from \"MILL-A\" with progs/bracket.nc: identical");
+    const std::vector<std::string> warnings = logged("WARNING");
     // The whole list is compared, so this also proves that the identical program raised no
     // warning.
     EXPECT_EQ(warnings, (std::vector<std::string>{
